The hex fields in the configuration-write and CAN-send command bodies are formatted with a conversion that expects `unsigned int`, while bit time, identifiers and mask are `uint32_t`. Where `uint32_t` is another type, such as `unsigned long`, the behaviour is undefined and a wrong frame could reach the converter. Make this formatting correct whatever type `uint32_t` is, and keep the text of every frame as it is today.

`WriteConfigCommand` and `SendCanFrameCommand` both write their bodies into a `BodyBuffer` with `std::snprintf`, and the wide fields use `%08X` and `%04X`. Those conversions take an `unsigned int`, but `bitTime`, `id & kExtendedIdMask` and the other masked values are `uint32_t`. On common desktop toolchains the two are the same type, so the frames come out right there. On toolchains that define `uint32_t` as `unsigned long`, the argument does not match the conversion and the behaviour is undefined. The code is therefore correct only by a property of the platform that these lines neither state nor check.

The smallest remedy is the `PRIX32` macro from `<cinttypes>`. It would fix the type, but it breaks each format string into fragments, and anyone who adds a field has to remember it again. A small function that takes a `uint32_t` and a digit count and appends the digits to a `std::string` has no format string that can disagree with its argument. The parameter type does the checking, and a `uint8_t` such as `modeByte` or a data byte converts to it without loss. It also removes the fixed buffer size and the running `length` that `SendCanFrameCommand` maintains by hand, so I prefer it.

The output has to stay identical, because the digits go to the converter and feed the checksum. With mode byte 0x0C, bit time 0x01020505, standard identifier 0x123 and mask 0, the present format gives `:Z0C0102050501230000` where `uint32_t` is `unsigned int`. Appending 2, 8, 4 and 4 digits gives the same text, and now does so for any definition of `uint32_t`. Likewise a standard data frame with length 2, identifier 0x123 and data {1, 2} still gives `:W0201230102` before `BuildFrame`.

The digit count needs care in one respect: `%04X` sets a minimum width, while the new function writes exactly the number of digits asked for. That makes no difference here, because the standard identifiers are masked with `kStandardIdMask` before they are written in four digits, the extended ones are masked and written in eight, and `bitTime` gets all eight digits it can need. The choice between the two widths still depends on `extended` alone. The data loop still takes its count from the control byte, so a remote frame reads nothing from `data`. A body longer than the string's internal storage may now cost a heap allocation, which I accept for text that is about to go out on a serial line.

Tests should pin complete frame texts for both identifier widths, with values that have leading zeros, the digits A to F, and a bit time whose top bit is set. A remote frame and a data frame of eight bytes are worth keeping beside them. The trace controller takes the size of the send command's text, so the length matters as well as the digits; comparing the whole text covers both.

@@ -6,15 +6,22 @@
  */
 #include "link/Commands.h"
 
-#include <cstdio>
+#include <string>
 
 #include "link/CanFrame.h"
 #include "link/FrameCodec.h"
 
 namespace {
 
-// Bodies are at most 28 characters; the buffer leaves room for all of them.
-using BodyBuffer = char[40];
+// Appends the low digits * 4 bits of value as exactly that many upper-case hex digits, most
+// significant first; digits is 1 to 8. Example: value 0x123, digits 4 appends "0123".
+void AppendHex(std::string& body, uint32_t value, int digits)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        body += kHexDigits[(value >> shift) & 0x0F];
+    }
+}
 
 }  // namespace
 
@@ -70,15 +77,13 @@
 {
     const uint8_t modeByte = MakeModeByte(mode, extended, autoResetBusOff, notifyBusOff,
                                           notifyErrorPassive, notifyWarning);
-    BodyBuffer body;
-    if (extended != 0) {
-        // Longest body: ':Z' plus 2 + 8 + 8 + 8 hex digits, 28 characters.
-        std::snprintf(body, sizeof body, ":Z%02X%08X%08X%08X", modeByte, bitTime,
-                      id & kExtendedIdMask, maskId & kExtendedIdMask);
-    } else {
-        std::snprintf(body, sizeof body, ":Z%02X%08X%04X%04X", modeByte, bitTime,
-                      id & kStandardIdMask, maskId & kStandardIdMask);
-    }
+    const uint32_t idMask = extended != 0 ? kExtendedIdMask : kStandardIdMask;
+    const int idDigits = extended != 0 ? 8 : 4;
+    std::string body = ":Z";
+    AppendHex(body, modeByte, 2);
+    AppendHex(body, bitTime, 8);
+    AppendHex(body, id & idMask, idDigits);
+    AppendHex(body, maskId & idMask, idDigits);
     return {BuildFrame(body), kWriteConfigCaption};
 }
 
@@ -91,22 +96,21 @@
                                  const uint8_t* data)
 {
     const uint8_t control = MakeControlByte(extended, remote, dlc);
-    BodyBuffer body;
-    int length;
+    std::string body = ":W";
+    AppendHex(body, control, 2);
     if (extended != 0) {
-        length = std::snprintf(body, sizeof body, ":W%02X%08X", control, id & kExtendedIdMask);
+        AppendHex(body, id & kExtendedIdMask, 8);
     } else {
-        length = std::snprintf(body, sizeof body, ":W%02X%04X", control, id & kStandardIdMask);
+        AppendHex(body, id & kStandardIdMask, 4);
     }
     // The count comes from the control byte, not dlc, so a remote frame reads nothing from data
     // and at most 8 bytes are ever read.
     const int count = control & 0x0F;
     for (int i = 0; i < count; ++i) {
-        length += std::snprintf(body + length, sizeof body - static_cast<size_t>(length), "%02X",
-                                data[i]);
+        AppendHex(body, data[i], 2);
     }
     // Example: standard, dlc 2, id 0x123, data {1, 2} gives ':W0201230102' before BuildFrame.
-    return {BuildFrame(std::string_view(body, static_cast<size_t>(length))), kSendCanFrameCaption};
+    return {BuildFrame(body), kSendCanFrameCaption};
 }
 
 CommandFrame ResetCanCommand()
